When a ranged download finishes, the measured byte count is set to the file's length, but the 100 ms samples end at whatever the last progress report said. If that report falls short of the length, the samples add up to less than the file. If no report carried data, the first byte's time stays unset even though the whole file arrived. A finished download should leave the byte count, samples and first byte's time in agreement, since the test's rates are taken from all of them. Stopped and failed downloads must keep today's readings.

The function keeps two ideas of how much arrived. The progress lambda updates `before` and `last`, and `sampler.finish` receives their sum. The `Finished` case of the switch then sets `measurement.bytes` to `transfer.length`, because a finished download has the whole file whatever the last report was. That correction reaches the byte count alone. It comes after `sampler.finish` has already closed the samples with the reported total, so the two readings can disagree.

Take a file of 5000 bytes whose last report is 4000. Today `sampler.finish` gets 4000 while `measurement.bytes` ends at 5000, so the last 1000 bytes are missing from the samples. With the new lines the finished outcome is handled first, `last` becomes 5000, and both readings say 5000. A restart shows the same gap. If 3000 bytes are counted, the file starts again and the last report is 500, the sampler is closed with 3500 today. It should be closed with 8000, which is the 3000 bytes from before the restart plus the whole 5000-byte file.

The first byte's time has the same cause. It is set only inside the progress lambda, on a call where `bytes > 0`. If a 600-byte file finishes without such a call, `measurement.bytes` is 600 but `measurement.firstByte` stays empty. The time to first byte is then unknown for a test that plainly received data. Under the new lines it becomes `end`, the earliest moment at which this function knows that data arrived. That is coarse, but the existing reading is also only as fine as the transfer's rounds.

`InternetDownloadRanges` calls progress after every round, so the last report probably equals the length in ordinary runs. I still want the agreement to hold here, because the present code already declines to trust the last report for the byte count. The steady rate is computed from the samples and the overall rate from the byte count, so a silent difference between them would give two figures that describe different amounts of data.

The smallest fix would be to pass `before + transfer.length` to `sampler.finish` when the outcome is `Finished`. That would repair the samples but leave the first byte's time unset, and the knowledge of what a count means would be spread over one more place. I prefer to move the restart arithmetic, the first byte's time and the running byte count into a small local struct, `ArrivalCount`. Its `take` applies one count at a given time. The progress lambda uses it for each report, and the finished outcome uses it once more for the bytes that were never reported.

Calling the progress lambda again with the final length would reuse the code too, but it is the wrong tool. It would call `transfer.progress` after the download has returned, which the caller does not expect and whose answer could no longer stop anything. It would also read the clock a second time, although `end` is already the time that closes the attempt. `take` has neither effect, because it receives the time as a parameter and leaves the sampler and the callback to the lambda.

The condition `arrivals.last < transfer.length` matters. If the last report equals the length, there is nothing left to count and the total stays as it is. If a report ever exceeded the length, passing the shorter length to `take` would look like a restart and add the whole pass to `before`, which would inflate the samples. For that case I leave the total alone and still set `measurement.bytes` to the length, exactly as today. An empty file also skips the call, since 0 is not less than 0, so its first byte's time rightly stays unset.

Stopped, failed and write-failed downloads do not enter the new branch. Their samples close with `arrivals.total()`, which is the same sum of `before` and `last`, and their byte count stays at the last report of the current pass. The order inside the progress lambda barely changes: the time is read before the count is applied instead of after, and the arithmetic does not depend on the clock. The assignment in the switch goes away, because the finished branch now makes it before the sampler is closed.

A test should pin down that the samples of a finished download sum to the file's length when there is no restart, and to the length plus the abandoned bytes when there is one. It should also check that a finished, non-empty download always has a first byte's time no later than `lastRead`. A stopped download should be checked as well, so that its samples still end at the last reported total and are not raised to the full length.

@@ -2,12 +2,40 @@
  * Runs the multi-connection download through InternetDownloadRanges and turns its progress calls
  * into the same readings the single-connection path keeps: the first byte's time, the running byte
  * count and the 100 ms samples. Once it returns, it records the last read, the per-connection
- * shares and an ending mapped from the download's outcome.
+ * shares and an ending mapped from the download's outcome. The readings of a finished download
+ * are first brought up to the whole file.
  */
 #include "bandwidth/ranged_transfer.h"
 
 #include "bandwidth/rate_sampler.h"
 #include "platform/internet/ranged_download.h"
+
+namespace {
+
+// The counts a download reports, and the measurement's readings that follow from them.
+struct ArrivalCount {
+    TestMeasurement& measurement;
+    // Bytes of the passes before the current one: the count starts again at 0 when a server that
+    // serves no ranges sends the file again, and what arrived before still arrived.
+    std::uint64_t before = 0;
+    std::uint64_t last = 0;  // the current pass's last count
+    // Every byte that arrived: 3000 counted, then a restart reporting 500, gives 3500.
+    std::uint64_t total() const { return before + last; }
+
+    void take(std::chrono::nanoseconds at, std::uint64_t bytes) {
+        if (bytes < last) {
+            before += last;
+        }
+        last = bytes;
+        // Only the first count with data sets it.
+        if (bytes > 0 && !measurement.firstByte) {
+            measurement.firstByte = at;
+        }
+        measurement.bytes = bytes;  // the current pass alone, unlike total()
+    }
+};
+
+}  // namespace
 
 RangedTransferResult RunRangedTransfer(const RangedTransfer& transfer, TestMeasurement& measurement,
                                        RateSampler& sampler) {
@@ -19,28 +47,12 @@
     request.flags = transfer.flags;
     request.socketOpened = transfer.socketOpened;
 
-    // The count starts again at 0 when a server that serves no ranges sends the file again
-    // on one connection; what arrived before still arrived, so the samples go on from it.
-    std::uint64_t before = 0;
-    // The last count reported. When the count drops, before adds it up, so before plus the current
-    // count is every byte that arrived across restarts: 3000 counted, then a restart reporting
-    // 500, gives the sampler 3500.
-    std::uint64_t last = 0;
+    ArrivalCount arrivals{measurement};
     const auto progress = [&](std::uint64_t bytes) {
-        if (bytes < last) {
-            before += last;
-        }
-        last = bytes;
+        // Taken per call, so it is only as fine as the rounds of the transfer.
         const std::chrono::nanoseconds now = transfer.sinceOpenAsked();
-        // Only the first call with data sets it. The time is taken per call, so it is only as fine
-        // as the rounds of the transfer.
-        if (bytes > 0 && !measurement.firstByte) {
-            measurement.firstByte = now;
-        }
-        sampler.note(now, before + bytes);
-        // Unlike the sampler's figure, this holds only the current count, what the latest pass has
-        // delivered.
-        measurement.bytes = bytes;
+        arrivals.take(now, bytes);
+        sampler.note(now, arrivals.total());
         return transfer.progress(bytes);
     };
     const RangedDownloadResult done = InternetDownloadRanges(transfer.session, request, progress);
@@ -48,7 +60,15 @@
     // attempt even when it was stopped or failed.
     const std::chrono::nanoseconds end = transfer.sinceOpenAsked();
     measurement.lastRead = end;
-    sampler.finish(end, before + last);
+    if (done.outcome == RangedDownloadResult::Outcome::Finished) {
+        // A finished download has the whole file, so what the last progress report left out is
+        // counted before the samples end.
+        if (arrivals.last < transfer.length) {
+            arrivals.take(end, transfer.length);
+        }
+        measurement.bytes = transfer.length;
+    }
+    sampler.finish(end, arrivals.total());
     measurement.connectionsUsed = done.connectionsUsed;
     measurement.rangesRefused = done.rangesRefused;
     measurement.connections.clear();
@@ -61,9 +81,6 @@
     switch (done.outcome) {
         case RangedDownloadResult::Outcome::Finished:
             result.ending = RangedTransferResult::Ending::Finished;
-            // A finished download has the whole file, so the count is set to its length rather
-            // than to the last progress report.
-            measurement.bytes = transfer.length;
             break;
         case RangedDownloadResult::Outcome::Stopped:
             result.ending = RangedTransferResult::Ending::Stopped;
